The script runner promises that a relative export file lands below the script's own directory, but these tests export only to absolute paths. The fixture also ties every runner to the build directory, so a relative export would leave files among the build output. A test should be able to choose the directory its scripts belong to. We then want relative history exports checked there: a bare name, a name in a subfolder, and the same name after switching to another directory. An absolute export must still go exactly where it says.

The fixture's constructor builds the one `ScriptRunner` of a test with `ScriptRunner::Settings{KARIERA_BINARY_DIR, KARIERA_SOURCE_DIR}`. The first member of `Settings` is `scriptDirectory`, and `ScriptRunner.h` says that relative screenshot and export files are below it. That promise matters to whoever writes scripts, because it lets a script name its output without knowing where it is checked out. The constructor leaves a test no way to pick another directory, short of building a runner by hand.

The history test shows the consequence. It exports to `file.string()`, the full path of `life.csv` in a temporary directory, so the script directory plays no part in the result. If the runner began to resolve relative names against the process's working directory, that comparison would still succeed. The behaviour is documented and easy to break, so it deserves a check of its own.

I move the construction of the runner into a fixture method, `StartRunner`, which takes the script directory. The constructor calls it with `KARIERA_BINARY_DIR`, so a test that says nothing keeps the settings it has today. I could give `Run` an optional directory argument instead, but the directory is a setting of the runner and not of a single script, and `Run` would then have to build a runner for each call. Changing the fixture's default to a temporary directory is also possible, but it would alter the setup of tests that have no interest in files.

`StartRunner` resets the old runner before it creates the new one. Plain assignment from `std::make_unique` would construct the second runner while the first is still alive. Each runner owns an `EventSystem`, and I would rather not depend on two of them coexisting on one scene. In the constructor the pointer is still empty, so the reset does nothing there. The scene, the hooks and the output stream are passed on unchanged, which means that a test can switch directories midway and keep the state it has built up.

Two values show the difference. With the present constructor, `export history life.csv` should, by the contract in the header, write `life.csv` directly into `KARIERA_BINARY_DIR`, where it stays after the test and could be mistaken for a fresh result in a later run. After `StartRunner(scripts.path())` the same line should write `scripts.path() / "life.csv"`, and `TempDir` normally removes it at the end of the test. For `export history out/life.csv` the expected target is the file in the `out` folder below `scripts.path()`. The test creates that folder first, because an export into a folder that does not exist is expected to fail.

The new test also has to rule out answers that are right by accident. It therefore exports to an absolute path in a second temporary directory while the first is still the script directory, and expects the file at exactly that path. Then it starts a runner for the second directory and exports `life.csv` again. Before that export it checks that no `life.csv` exists there, so the file found afterwards can only come from the new runner. This also shows that the earlier relative exports did not go astray into the second directory.

Existence alone would be a weak check, so each exported file is compared with what `LifeHistory::WriteCsv` gives for the same record. The history test already reads its file in binary mode for such a comparison, and the new test needs the same reading four times. I put it into a static helper, `ReadBytes`, and let the history test use it too. The comparison there stays byte for byte. A file that is missing reads as an empty string, which cannot equal a CSV with a header row, so a wrong location fails the comparison without a separate existence check.

I leave relative screenshots out. The header gives them the same rule, but a successful screenshot draws the scene and probably depends on fonts and the renderer, which is more than a check of a path should need. I also do not pin the failure text for a relative target, because it still has to be checked whether that message names the path as written or the resolved one.

@@ -54,14 +54,28 @@
     ScriptRunnerTest() {
         localization_.LoadDirectory(std::filesystem::path(KARIERA_SOURCE_DIR) / "assets" / "lang");
         hooks_ = testsupport::BuildDemoScene(scene_);
-        runner_ = std::make_unique<ScriptRunner>(scene_, *hooks_, out_,
-                                                 ScriptRunner::Settings{KARIERA_BINARY_DIR, KARIERA_SOURCE_DIR});
+        StartRunner(KARIERA_BINARY_DIR);
     }
     // Tears down against the order of construction: the runner was given the hooks, and the hooks
     // were built on the scene, so both go while the scene and the overrides still exist.
     ~ScriptRunnerTest() override {
         runner_.reset();
         hooks_.reset();
+    }
+
+    // Starts a runner whose scripts belong to `scriptDirectory`, in place of the one before it. The
+    // scene, the hooks and the output carry over, so a test may switch directories midway. The old
+    // runner goes first, so that two never operate one scene.
+    void StartRunner(const std::filesystem::path& scriptDirectory) {
+        runner_.reset();
+        runner_ = std::make_unique<ScriptRunner>(scene_, *hooks_, out_,
+                                                 ScriptRunner::Settings{scriptDirectory, KARIERA_SOURCE_DIR});
+    }
+    // The whole file, or "" when there is none. Binary mode keeps line endings as they are on disk,
+    // so a comparison is byte for byte.
+    static std::string ReadBytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // Runs a script; the failure as "LINE: why", or "" when every line ran.
@@ -314,11 +328,7 @@
     const testsupport::TempDir dir("kariera-export");
     const std::filesystem::path file = dir.path() / "life.csv";
     EXPECT_EQ(Run("export history " + file.string()), "");
-    // Binary mode keeps line endings as they are on disk, so the comparison is byte for byte.
-    std::ifstream in(file, std::ios::binary);
-    // The extra parentheses around the first argument keep this from being read as a function
-    // declaration.
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string written = ReadBytes(file);
     std::ostringstream expected;
     services::LifeHistory::WriteCsv(records, expected);
     EXPECT_EQ(written, expected.str());
@@ -333,6 +343,33 @@
     std::filesystem::create_directory(blocked);
     EXPECT_NE(Run("export history " + blocked.string()), "");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "folder.csv.part"));
+}
+
+TEST_F(ScriptRunnerTest, RelativeExportsLandBelowTheScriptDirectory) {
+    services::LifeHistory history(store_);
+    const std::vector<services::YearRecord> records{{2030, 30, 0, 500, 0, 0, 500, 900, -400, {}}};
+    ASSERT_TRUE(history.Append(records.front()));
+    std::ostringstream expected;
+    services::LifeHistory::WriteCsv(records, expected);
+
+    const testsupport::TempDir scripts("kariera-scripts");
+    const testsupport::TempDir other("kariera-other");
+    std::filesystem::create_directory(scripts.path() / "out");
+    StartRunner(scripts.path());
+    EXPECT_EQ(Run("export history life.csv\nexport history out/life.csv"), "");
+    EXPECT_EQ(ReadBytes(scripts.path() / "life.csv"), expected.str());
+    EXPECT_EQ(ReadBytes(scripts.path() / "out" / "life.csv"), expected.str());
+
+    // An absolute file goes where it says, whatever the script directory is.
+    const std::filesystem::path absolute = other.path() / "absolute.csv";
+    EXPECT_EQ(Run("export history " + absolute.string()), "");
+    EXPECT_EQ(ReadBytes(absolute), expected.str());
+
+    // The same relative name follows the runner to another directory.
+    EXPECT_FALSE(std::filesystem::exists(other.path() / "life.csv"));
+    StartRunner(other.path());
+    EXPECT_EQ(Run("export history life.csv"), "");
+    EXPECT_EQ(ReadBytes(other.path() / "life.csv"), expected.str());
 }
 
 TEST_F(ScriptRunnerTest, RunStopsAtTheFailingLine) {
